The character set tests move an item in one direction by one place: every case, by drag or by Alt+Down, takes item 1 to index 2. The control also moves items up, and a move can put an item last, yet no case checks that text and data survive there in a Unicode or an ANSI list. Please cover a drag upwards, Alt+Up, and Alt+Down until the item is last, for both kinds of list. Also check that an item moved away and then returned from the keyboard leaves the list exactly as it was. The existing cases should keep their names and checks.

The table in this test has two gestures, `Drag` and `AltDown`, and two kinds of list, which gives four cases. `MoveItemOneDown` has a single destination. The drag presses on item 1 and releases on item 3, and the key branch selects item 1 and sends one `VK_DOWN`. Both finish with the item at index 2, and the test body has that written in: the expected vector is `{ before[0], before[2], before[1], before[3] }`, the selection is expected at 2, and the 8-bit text is read back from index 2.

That leaves half of the control's vocabulary without a check on character sets. The control documents Alt+Up beside Alt+Down, and its move operation has a distinct way to name the end of the list, -1, instead of the index of a following item. A move up and a move to the end are therefore probably where index handling, and perhaps the insertion itself, differ from the one move tested now. If text were converted on only one of those ways, the four present cases would still pass.

The destination is what has to vary, so I put it in the case as `nMovedTo`, the index where item 1 stands afterwards. The alternative that the present code suggests is one more enumerator per movement, such as one for a drag up and another for Alt+Up. Each of those would need its own branch in the helper and its own expected order in the test. With an index in the table, the gesture says only how the item travels, and both the input and the expectation follow from one number.

`AltDown` then no longer describes its branch, because the same branch has to press either arrow. I rename it to `AltArrow`, which is safe since the enum lives in this test alone. The case names remain `UnicodeListDrag`, `UnicodeListAltDown`, `AnsiListDrag` and `AnsiListAltDown`, so any filter that selects those cases by name still finds them.

The drag needs some care with indexes. A drop puts the item in front of the one under the pointer, counted while item 1 is still in its old place. For `nMovedTo` 2 the release must therefore be on item 3, which is what the helper does now. For `nMovedTo` 0 nothing shifts, because the removed item stands after the destination, and the release is on item 0. The expression `nMovedTo > 1 ? nMovedTo + 1 : nMovedTo` covers both.

I keep the first move over item 2 for both directions. In the existing case that move comes before the one to the final item, and I want the upward drag to begin in the same proven way. The pointer then turns back and goes to item 0 with the button held. This also makes the upward case a little stronger, because the drop position has to follow the pointer back past the item's own place before the release.

I do not add a drag to the end. With four items, `nMovedTo` 3 would ask for a release on item 4, which does not exist, and `PointInItem` names points inside items only. Such a case would need a point in the empty area below the last item, and what the control makes of that area is a matter of drop geometry, not of character sets. The keyboard reaches the last place without any such question, so the move to the end is an Alt+Down case.

For the keyboard I move the key presses into `PressAltArrows(nFrom, nTo)`, which sends one `WM_SYSKEYDOWN` for each place and pumps the queue after each. From 1 to 2 that is the single `VK_DOWN` of today, from 1 to 0 it is one `VK_UP`, and from 1 to 3 it is two `VK_DOWN` messages. The second press depends on the item still being selected after the first, which the existing check of `LB_GETCURSEL` already establishes for a single move. The initial `LB_SETCURSEL` stays in `MoveItem`, so the helper can also continue from wherever an item has just landed.

The expected order is now computed from `before`: item 1 is erased and then inserted at `c.nMovedTo`. For 2 this gives `before[0], before[2], before[1], before[3]`, the same vector as the literal it replaces. For 0 it gives `before[1], before[0], before[2], before[3]`, and for 3 it gives `before[0], before[2], before[3], before[1]`. The selection check and the narrow read use the same index, so no check becomes weaker.

Take the ANSI list with Alt+Up as an example. Today no such case can be written, because the helper sends `VK_DOWN` whatever the parameters are, and the body would look for the 8-bit text at index 2. With `nMovedTo` 0 the helper sends one `VK_UP`, the selection must be 0, and `ReadNarrow(hList, 0)` must return `szNarrow` byte for byte.

A second test builds on the same helper. After the case's own gesture it brings the item back to index 1 with Alt+arrow and compares the whole list with `before`. A move takes the text out of the list and puts it in again, so a round trip shows whether repeated moves stay exact. It also mixes the two gestures, since the drag cases return from the keyboard. The test also expects the selection at 1, the 8-bit text at index 1 of an ANSI list, and an unchanged result from `IsWindowUnicode`.

The table grows from four to ten cases, five for each kind of list. The other parameterised test in this suite will run for the added cases too. It concerns a later subclass and should not depend on the gesture, so those runs are cheap repetition, and I prefer that to a second fixture with its own table. The comment at the top of the file says what is being controlled, so it gains the two directions and the return.

@@ -1,7 +1,8 @@
 // The control on lists of either character set, in either kind of build: a Unicode list box
 // (made with CreateWindowExW) stays Unicode when the control subclasses it, its messages reach
-// the list box's procedure unconverted, and an item moved by a drag or from the keyboard keeps
-// its exact text and data. An ANSI list keeps its 8-bit text the same way.
+// the list box's procedure unconverted, and an item moved up or down, by a drag or from the
+// keyboard, keeps its exact text and data, also once it is moved back. An ANSI list keeps its
+// 8-bit text the same way.
 #include "afxwin.h"
 #include "DragAndDropListBox.h"
 #include "resource.h"
@@ -77,8 +78,8 @@
 
     enum class Gesture
     {
-        Drag,       // button down on item 1, moves with the button held, button up on item 3
-        AltDown,    // item 1 selected, Alt+Down
+        Drag,       // button down on item 1, moves with the button held, button up at its new place
+        AltArrow,   // item 1 selected, Alt+Up or Alt+Down once for each place
     };
 
     struct CharsetCase
@@ -86,6 +87,7 @@
         const char* name;
         bool bUnicode;   // the list is made with CreateWindowExW
         Gesture gesture;
+        int nMovedTo;    // the index where item 1 stands after the gesture
     };
 
     void PrintTo(const CharsetCase& c, std::ostream* os)
@@ -141,26 +143,42 @@
             ::SendMessageA(hList, LB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwData));
         }
 
-        // Item 1 to index 2 (in front of item 3), as the gesture does it.
-        void MoveItemOneDown()
-        {
+        // The selected item from index nFrom to nTo: Alt+Up or Alt+Down once for each place.
+        void PressAltArrows(int nFrom, int nTo)
+        {
+            const LPARAM lAlt = static_cast<LPARAM>(KF_ALTDOWN) << 16 | 1;
+            const int nStep = nTo < nFrom ? -1 : 1;
+            const WPARAM wKey = static_cast<WPARAM>(nStep < 0 ? VK_UP : VK_DOWN);
+            for (int nIndex = nFrom; nIndex != nTo; nIndex += nStep)
+            {
+                ::SendMessage(hList, WM_SYSKEYDOWN, wKey, lAlt);
+                PumpMessages();
+            }
+        }
+
+        // Item 1 to the case's index nMovedTo, as the gesture does it.
+        void MoveItem()
+        {
+            const int nMovedTo = GetParam().nMovedTo;
             if (GetParam().gesture == Gesture::Drag)
             {
+                // A drop goes in front of the item under the pointer, counted with item 1 still
+                // in its old place: on the way down that item is one further on.
+                const int nReleaseOn = nMovedTo > 1 ? nMovedTo + 1 : nMovedTo;
                 SendMouse(hList, WM_LBUTTONDOWN, MK_LBUTTON, PointInItem(hList, 1));
                 PumpMessages();
+                // Over item 2 first in either direction; a drag up turns back from there.
                 SendMouse(hList, WM_MOUSEMOVE, MK_LBUTTON, PointInItem(hList, 2));
                 PumpMessages();
-                SendMouse(hList, WM_MOUSEMOVE, MK_LBUTTON, PointInItem(hList, 3));
-                PumpMessages();
-                SendMouse(hList, WM_LBUTTONUP, 0, PointInItem(hList, 3));
+                SendMouse(hList, WM_MOUSEMOVE, MK_LBUTTON, PointInItem(hList, nReleaseOn));
+                PumpMessages();
+                SendMouse(hList, WM_LBUTTONUP, 0, PointInItem(hList, nReleaseOn));
                 PumpMessages();
             }
             else
             {
                 ::SendMessage(hList, LB_SETCURSEL, 1, 0);
-                const LPARAM lAlt = static_cast<LPARAM>(KF_ALTDOWN) << 16 | 1;
-                ::SendMessage(hList, WM_SYSKEYDOWN, VK_DOWN, lAlt);
-                PumpMessages();
+                PressAltArrows(1, nMovedTo);
             }
         }
 
@@ -182,14 +200,33 @@
         EXPECT_EQ(ReadNarrow(hList, 1), szNarrow);
     }
 
-    MoveItemOneDown();
-
-    const std::vector<Item> expected = { before[0], before[2], before[1], before[3] };
+    MoveItem();
+
+    std::vector<Item> expected = before;
+    expected.erase(expected.begin() + 1);
+    expected.insert(expected.begin() + c.nMovedTo, before[1]);
     EXPECT_EQ(ReadWide(hList), expected);
-    EXPECT_EQ(::SendMessageW(hList, LB_GETCURSEL, 0, 0), 2);
-    if (!c.bUnicode)
-    {
-        EXPECT_EQ(ReadNarrow(hList, 2), szNarrow);
+    EXPECT_EQ(::SendMessageW(hList, LB_GETCURSEL, 0, 0), c.nMovedTo);
+    if (!c.bUnicode)
+    {
+        EXPECT_EQ(ReadNarrow(hList, c.nMovedTo), szNarrow);
+    }
+    EXPECT_EQ(::IsWindowUnicode(hList) != FALSE, c.bUnicode);
+}
+
+TEST_P(CharsetTable, AnItemMovedAwayAndBackLeavesTheListAsItWas)
+{
+    const CharsetCase& c = GetParam();
+    // Each move takes the text out of the list and puts it in again: several in a row must
+    // not wear it down.
+    MoveItem();
+    PressAltArrows(c.nMovedTo, 1);
+
+    EXPECT_EQ(ReadWide(hList), before);
+    EXPECT_EQ(::SendMessageW(hList, LB_GETCURSEL, 0, 0), 1);
+    if (!c.bUnicode)
+    {
+        EXPECT_EQ(ReadNarrow(hList, 1), szNarrow);
     }
     EXPECT_EQ(::IsWindowUnicode(hList) != FALSE, c.bUnicode);
 }
@@ -216,8 +253,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, CharsetTable,
     ::testing::Values(
-        CharsetCase{ "UnicodeListDrag", true, Gesture::Drag },
-        CharsetCase{ "UnicodeListAltDown", true, Gesture::AltDown },
-        CharsetCase{ "AnsiListDrag", false, Gesture::Drag },
-        CharsetCase{ "AnsiListAltDown", false, Gesture::AltDown }),
+        CharsetCase{ "UnicodeListDrag", true, Gesture::Drag, 2 },
+        CharsetCase{ "UnicodeListDragUp", true, Gesture::Drag, 0 },
+        CharsetCase{ "UnicodeListAltDown", true, Gesture::AltArrow, 2 },
+        CharsetCase{ "UnicodeListAltDownToEnd", true, Gesture::AltArrow, 3 },
+        CharsetCase{ "UnicodeListAltUp", true, Gesture::AltArrow, 0 },
+        CharsetCase{ "AnsiListDrag", false, Gesture::Drag, 2 },
+        CharsetCase{ "AnsiListDragUp", false, Gesture::Drag, 0 },
+        CharsetCase{ "AnsiListAltDown", false, Gesture::AltArrow, 2 },
+        CharsetCase{ "AnsiListAltDownToEnd", false, Gesture::AltArrow, 3 },
+        CharsetCase{ "AnsiListAltUp", false, Gesture::AltArrow, 0 }),
     [](const ::testing::TestParamInfo<CharsetCase>& p) { return std::string(p.param.name); });
